The Workspaces sheet shows each workspace with its coloured tile, but a user can only rename or remove the workspace there. The registry can already store a colour for a workspace, yet the sheet offers no way to set one, so two workspaces that get similar automatic colours stay hard to tell apart. Let the user choose a colour for the selected workspace, or go back to the automatic one. The choice should be saved at once, keep the workspace's icon and any half-typed name, and report a refusal in the sheet as a refused rename does.

The constructor of ManageWorkspacesSheet lays out the list, a row with the name field, Rename and Remove, and the note label. The only changes it wires up are renameSelected and removeSelected. Each list row is drawn with workspaceTileIcon(info.identity(), 16), so the user sees a colour for every workspace but has no control in this sheet that affects it.

The registry side is ready. WorkspaceInfo has an optional color, and WorkspaceRegistry::setIdentity stores a colour and an icon for an id and returns the same error type as rename. What is missing is a control, a way to keep it in step with the selection, and the handling of success and refusal. All of that belongs in this sheet, and the header need not change.

I want a combo box under the name row, with a "Color" label. Its first entry is Automatic, and the eight swatches from allWorkspaceSwatches follow. Each swatch entry carries its raw value as item data, and Automatic carries no data. An invalid QVariant therefore maps directly to an absent colour, which is what setIdentity expects for clearing.

Plain colour names would make the user guess the result, so each entry gets an icon: the selected workspace's own tile painted in that entry's colour. I get it by copying the WorkspaceInfo, replacing its color and calling identity(), which is the same path the list rows use. For Automatic this shows the colour that the workspace falls back to, not just a word.

The alternative of a context menu on the list would need no permanent space, but it is hard to discover and does not show the present choice. A separate Apply button would be closer to how Rename works. Rename needs a button because a half-typed name is not a decision, whereas picking an entry is one. So the choice is stored as soon as the combo box emits activated.

I listen to activated and not to currentIndexChanged, because the sheet itself moves the index whenever the selection changes. With currentIndexChanged, selecting another row could write to the registry unless signals were blocked in the right places. The activated signal comes from user interaction only, so setCurrentIndex needs no blocker. It also fires when the present entry is chosen again, so I compare the chosen colour with the stored one and return without saving when they are equal.

The picker cannot be a member without touching the class declaration, so I give it an object name and look it up with findChild on the list's parent widget. The list and the picker are both placed through the layout of the same body widget, so that parent holds both by the time reload runs at the end of the constructor. The file's opening comment should mention this lookup, since it is less obvious than a member.

The row-change handler and the end of reload currently do the same thing: they read the current item and copy its text into name_. The picker has to be refreshed at both places too, so I move this into one file-local function, which also reads the record with registry_.get and updates the picker. I keep it out of updateButtons, because that runs on every change of the name text, and reading the registry and painting nine icons per keystroke would be waste. The comment in reload about what is set at the end has to mention the picker as well.

setIdentity stores both of its values, and an absent value clears what is there. Passing only a colour would silently delete a workspace's icon. The handler therefore reads the record first and hands its icon back unchanged. If the record has disappeared in the meantime, I still call setIdentity with no icon, so that the registry refuses the id and workspaceErrorText produces the usual sentence.

When the change is refused, the combo box already displays the refused entry. Leaving it there would claim something that is not stored, so the handler puts the picker back to the record it read and then shows the reason in note_. If the record is gone, the picker is disabled instead. The handler also clears any older note when it starts, so a previous refusal does not stay next to a new choice.

On success the list must be rebuilt, because the tile in the row has changed, and reload(id) does that. However, reload also sets name_ to the stored name. With "Home" selected and "Home office" typed but not yet renamed, a colour choice would throw the typed text away. I save the text before reload and restore it afterwards, provided the same workspace is still selected. Restoring it emits textChanged, so Rename becomes enabled again. changed() is emitted last, as its declaration promises for every change made here.

Take a workspace "Home" with no stored colour and the icon "★". Today the sheet has no control that could alter this record's colour. With the picker, Automatic is current at row 0, and choosing Teal at row 3 calls setIdentity with "teal" and "★", after which the row's tile is teal. Choosing Automatic again passes an absent colour with the same icon.

A second example is a stored colour that is no known swatch, for instance "mauve". Colours are stored unaltered, so this can occur. findData returns -1 for it, and the picker falls back to row 0, Automatic, which matches how the identity is resolved when the explicit colour is not valid. Merely selecting the workspace leaves "mauve" alone. If the user actively picks Automatic, the stored value differs from an absent one, so it is cleared.

Tests should find the combo box by its object name, emit activated and check the stored colour, the unchanged icon, one changed() signal and a preserved typed name. With a store whose save fails, they should check that the index returns, that the note is shown and that changed() is not emitted. Selecting another row should move the picker without any write, and re-choosing the present colour should not emit changed(). The existing checks on renaming and removing should be unaffected, because those two functions stay as they are and the name field is filled as before.

@@ -4,10 +4,12 @@
  * shown in a label hidden until then, while the sheet stays open with the typed text. On success
  * the first sheet emits the new id and closes; the second rebuilds its list from the registry,
  * then emits changed(). In the second, updateButtons() derives the states of Rename and Remove
- * from the selection, the name field and isShown_.
+ * from the selection, the name field and isShown_. Its colour picker stores a choice at once; the
+ * picker is not a member and is found beside the list by its object name.
  */
 #include "Nuvra/Views/workspace_sheets.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,11 @@
 using namespace ostrel::workspace;
 
 namespace {
+
+// The side of the workspace tiles in the list and in the colour picker.
+constexpr int tileSide = 16;
+
+const QString colorPickerName = QStringLiteral("workspaceColor");
 
 OsSheet::Style sheetStyle() {
   return {.subtitle = {}, .width = OsSheet::Width::sm, .fixedHeight = false, .bodyPadding = 20, .footerHint = {}};
@@ -42,6 +49,67 @@
 void showNote(QLabel& label, const QString& text) {
   label.setText(text);
   label.setVisible(!text.isEmpty());
+}
+
+QString swatchName(WorkspaceSwatch swatch) {
+  // No default case here either, for the same warning as in workspaceErrorText().
+  switch (swatch) {
+    case WorkspaceSwatch::slate: return QObject::tr("Slate");
+    case WorkspaceSwatch::steel: return QObject::tr("Steel");
+    case WorkspaceSwatch::teal: return QObject::tr("Teal");
+    case WorkspaceSwatch::green: return QObject::tr("Green");
+    case WorkspaceSwatch::amber: return QObject::tr("Amber");
+    case WorkspaceSwatch::clay: return QObject::tr("Clay");
+    case WorkspaceSwatch::cerise: return QObject::tr("Cerise");
+    case WorkspaceSwatch::violet: return QObject::tr("Violet");
+  }
+  return {};
+}
+
+// "Automatic" without data, then every swatch with its raw value as data.
+QComboBox* makeColorPicker() {
+  auto* picker = new QComboBox;
+  picker->setObjectName(colorPickerName);
+  picker->setAccessibleName(QObject::tr("Workspace color"));
+  picker->setIconSize(QSize(tileSide, tileSide));
+  picker->addItem(QObject::tr("Automatic"));
+  for (const WorkspaceSwatch swatch : allWorkspaceSwatches) {
+    picker->addItem(swatchName(swatch), swatchRawValue(swatch));
+  }
+  return picker;
+}
+
+// The colour to store for a row of the picker; nothing for "Automatic".
+std::optional<QString> colorAt(const QComboBox& picker, int row) {
+  const QVariant raw = picker.itemData(row);
+  if (!raw.isValid()) return std::nullopt;
+  return raw.toString();
+}
+
+// Draws each choice as the workspace's own tile in that colour and makes the stored one current.
+// Without a workspace the picker is off.
+void showColor(QComboBox& picker, const std::optional<WorkspaceInfo>& info) {
+  picker.setEnabled(info.has_value());
+  for (int row = 0; row < picker.count(); ++row) {
+    QIcon icon;
+    if (info) {
+      WorkspaceInfo preview = *info;
+      preview.color = colorAt(picker, row);
+      icon = workspaceTileIcon(preview.identity(), tileSide);
+    }
+    picker.setItemIcon(row, icon);
+  }
+  // A stored colour that is no swatch is not found; the tile is then drawn in the automatic one.
+  picker.setCurrentIndex(info && info->color ? qMax(0, picker.findData(*info->color)) : 0);
+}
+
+// Puts the selected workspace into the name field and the colour picker beside the list.
+void showSelected(const QListWidget& list, WorkspaceRegistry& registry, QLineEdit& name) {
+  const QListWidgetItem* current = list.currentItem();
+  name.setText(current ? current->text() : QString());
+  std::optional<WorkspaceInfo> info;
+  if (current) info = registry.get(current->data(Qt::UserRole).toString());
+  showColor(*list.parentWidget()->findChild<QComboBox*>(colorPickerName), info);
 }
 
 }  // namespace
@@ -117,7 +185,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   list_->setAccessibleName(tr("Workspaces"));
-  list_->setIconSize(QSize(16, 16));
+  list_->setIconSize(QSize(tileSide, tileSide));
   name_->setAccessibleName(tr("Workspace name"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(name_, 1);
@@ -125,14 +193,20 @@
   buttons->addWidget(remove_);
   column->addWidget(list_);
   column->addLayout(buttons);
+  auto* colors = makeColorPicker();
+  auto* colorLabel = new QLabel(tr("Color"));
+  colorLabel->setBuddy(colors);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(colorLabel);
+  colorRow->addWidget(colors, 1);
+  column->addLayout(colorRow);
   column->addWidget(note_);
   setContent(body);
   auto* done = ostrel::shell::makeProminentButton(tr("Done"), ColorName::accent);
   addAction(done);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
-    const QListWidgetItem* current = list_->currentItem();
-    name_->setText(current ? current->text() : QString());
+    showSelected(*list_, registry_, *name_);
     // setText() emits textChanged only when the text differs, so moving to a row with the same
     // name would not refresh the buttons without this call.
     updateButtons();
@@ -140,6 +214,29 @@
   connect(name_, &QLineEdit::textChanged, this, &ManageWorkspacesSheet::updateButtons);
   connect(rename_, &QPushButton::clicked, this, &ManageWorkspacesSheet::renameSelected);
   connect(remove_, &QPushButton::clicked, this, &ManageWorkspacesSheet::removeSelected);
+  // activated() comes from the user only, so showing another workspace's colour stores nothing.
+  connect(colors, qOverload<int>(&QComboBox::activated), this, [this, colors](int row) {
+    showNote(*note_, QString());
+    const QString id = selectedID();
+    const auto info = registry_.get(id);
+    const std::optional<QString> color = colorAt(*colors, row);
+    // It also comes when the present choice is taken again, which needs no save.
+    if (info && info->color == color) return;
+    // setIdentity() stores the icon too, so the present one is handed back. An id that is gone is
+    // refused there, with its reason.
+    const auto stored = registry_.setIdentity(id, color, info ? info->icon : std::nullopt);
+    if (!stored) {
+      // The picker already stands on the refused colour.
+      showColor(*colors, info);
+      showNote(*note_, workspaceErrorText(stored.error()));
+      return;
+    }
+    // reload() puts the stored name into the field; a name typed but not yet applied is kept.
+    const QString typed = name_->text();
+    reload(id);
+    if (selectedID() == id) name_->setText(typed);
+    emit changed();
+  });
   reload(defaultWorkspaceID);
 }
 
@@ -150,19 +247,18 @@
 
 void ManageWorkspacesSheet::reload(const QString& selectID) {
   // Clearing and refilling would move the current row and run the constructor's handler at each
-  // move; the field and buttons are set once at the end instead.
+  // move; the field, the colour picker and the buttons are set once at the end instead.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const WorkspaceInfo& info : registry_.list()) {
-    auto* item = new QListWidgetItem(workspaceTileIcon(info.identity(), 16), info.name, list_);
+    auto* item = new QListWidgetItem(workspaceTileIcon(info.identity(), tileSide), info.name, list_);
     item->setData(Qt::UserRole, info.id);
     if (info.id == selectID) list_->setCurrentItem(item);
   }
   // The id asked for may be missing from the registry; the first row is then taken, so a list that
   // is not empty has a selection.
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
-  const QListWidgetItem* current = list_->currentItem();
-  name_->setText(current ? current->text() : QString());
+  showSelected(*list_, registry_, *name_);
   updateButtons();
 }
 
